A cashier who sells several units of one article by bar code has to enter that code once per unit, because each entry adds a single unit. Typing the units together with the code, as in 3*8412345678905, is refused as an unknown article. We want the units, from 1 to 999, to be accepted with a bar code of the list, either in front of it or behind it (8412345678905*3). The entry should go in as one scan of that many units, and on a return those units should be given back. Codes typed or scanned alone must keep working as they do now.

The quantity of a scan is fixed at the end of Escaneo: cantidad is -1 when RECTIFICATIVA is 1, and 1 otherwise. That value goes to m_escaner->Escanear with the code exactly as it arrived. The scan service therefore already takes a quantity, but nothing the cashier enters can influence it. Six equal pairs of socks mean six scans, or six times the same code in the article cell.

The typed route ends in the same place. When the text in the cell is neither an article nor an internal code, the DataSetError handler in ArticuloEnLinea cancels the line and asks esCodigoBarras about the whole text. If the text is in the list, it goes to Escaneo; if not, the exception is thrown again. With "3*8412345678905" the whole text is presumably not a bar code, so the cashier gets the unknown-article error, although both halves of the text make sense.

The need is thus to recognise a pair of units and code in that text, and to let the units reach cantidad. Both methods have to take part. ArticuloEnLinea must stop refusing the pair, and Escaneo must separate it, because Escaneo is where the quantity is decided.

The most obvious design would be a second parameter on Escaneo for the units. That changes a declaration which other code compiles against, for something that can be carried in the text itself. I prefer to let Escaneo accept the pair as its argument. ArticuloEnLinea then only checks that the text is such a pair and passes it on whole, just as it does today with a plain bar code.

Another option is to call Escanear once per unit with the present quantity of 1. It would need no assumption about larger quantities, but it would repeat the service's work for each unit and might leave as many lines on the ticket. Since the parameter is a double that already carries -1 for returns, passing 3 or -3 is the natural use of it. I still have to check that the service writes the quantity it is given, and does not just read its sign.

The separator has to be chosen with care. The letter X reads well as "times", but the program's article codes can contain it, and 2XB12 is one that gets typed into a line. An asterisk is far less likely inside a code, and it sits on the numeric keypad next to the digits. I therefore use only the asterisk, and I say so beside the constant.

Even so, a code with an asterisk in it must not change its meaning. In ArticuloEnLinea the pair is considered only in the handler, after the text has failed as an article and as an internal code. In separaUnidades the whole text is looked up in the list first, and if it is a bar code in its own right, the function returns nothing and the text is scanned as it stands. The units are separated only when the remaining part is a bar code of the list.

Accepting the units on either side takes little more. Some people type the number and then the code, while others have the code in the cell already and add the number behind it. For units in front I cut at the first asterisk, and for units behind I cut at the last one, so a bar code that itself contains an asterisk survives in both forms. If both halves could be read either way, as in 12*34 with both numbers in the list, units in front win, and the result is 12 units of 34.

The units must be digits only, from 1 to 999. A minus sign, a decimal comma or a letter makes unidadesEn return 0, which means "not units". The upper bound matters because a mistyped entry could otherwise turn part of a code into an enormous quantity. A return does not need a sign from the cashier either, since Escaneo takes it from RECTIFICATIVA.

Take "3*8412345678905" typed into the cell of a normal sale, with 8412345678905 in the list. Under the present lines esCodigoBarras refuses the whole text and the exception goes back to the caller. Under the new lines separaUnidades gives 3 units and the code 8412345678905, so ArticuloEnLinea calls Escaneo and returns true. Escaneo then calls Escanear with 8412345678905 and a cantidad of 3, or of -3 if RECTIFICATIVA is 1.

Take "1000*8412345678905" as the opposite case. The number in front exceeds the limit, so the first reading fails. The second reading would need 8412345678905 to be the units, and that does not even fit an int, so it fails as well. The function returns nothing and the cashier sees the same error as today. The same happens with "0*8412345678905", and with an article code behind the asterisk, provided that this code is not also in the bar-code list.

Plain codes keep their path. Without an asterisk, separaUnidades returns before it asks the list anything, so an ordinary scan gains no query, which matters at a busy till. In that case unidades is 1, cantidad is 1 or -1 as before, and Escanear receives ean itself. A typed pair does cost a few more look-ups, because ArticuloEnLinea and Escaneo both separate it. I accept that, since it happens once per entry made by hand.

In Escaneo I separate the pair right after conexion() and before the header is posted. The look-up needs a live connection, and doing it first keeps it apart from the writes that follow. The comment about a return has to change too, because it speaks of one article given back and there can now be several units.

Tests should pin down the quantity on the resulting line for the units in front and behind, and the negative quantity on a return. They should also check that 0 and 1000 units still raise the error and leave no line posted, that a listed bar code containing an asterisk is scanned whole as one unit, and that a plain code still adds one unit. The case with both halves in the list deserves a check as well, because the order of the two readings decides it.

@@ -24,10 +24,17 @@
 #include <QDateTime>
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using nombrescampo::kCodigo;
+
+// Between the units and the bar code typed together ("3*8412345678905"). The letter X does not
+// separate them: article codes can have it.
+constexpr QLatin1Char kSeparadorUnidades('*');
+// The most units one typed code adds: a greater number is a slip of the hand or a code.
+constexpr int kMaxUnidades = 999;
 
 } // namespace
 
@@ -268,6 +275,50 @@
     explicit Marca(bool &x) : b(x), antes(x) { b = true; }
     ~Marca() { b = antes; }
 };
+
+// A bar code and how many units of it are added at once.
+struct CodigoConUnidades {
+    int unidades = 1;
+    QString codigo;
+};
+
+// The units written in `texto`, from 1 to kMaxUnidades and in digits alone; 0 when it is
+// anything else.
+int unidadesEn(const QString &texto)
+{
+    const QString cifras = texto.trimmed();
+    for (const QChar ch : cifras)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const int n = cifras.toInt(&ok);
+    return ok && n <= kMaxUnidades ? n : 0;
+}
+
+// The units and the bar code typed together as `tecleado`: "3*CODE" or "CODE*3", read in that
+// order. Nothing when it is not such a pair, or when the whole text is itself a bar code.
+// `enLista` tells whether a text is a bar code of the list; it is not asked without a separator.
+template <typename EnLista>
+std::optional<CodigoConUnidades> separaUnidades(const QString &tecleado, EnLista enLista)
+{
+    // The first separator ends the units in front, the last one starts the units behind: a bar
+    // code with a separator of its own is kept whole either way.
+    const auto primero = tecleado.indexOf(kSeparadorUnidades);
+    const auto ultimo = tecleado.lastIndexOf(kSeparadorUnidades);
+    if (primero < 0 || enLista(tecleado))
+        return std::nullopt;
+    if (const int n = unidadesEn(tecleado.left(primero)); n > 0) {
+        const QString codigo = tecleado.mid(primero + 1).trimmed();
+        if (enLista(codigo))
+            return CodigoConUnidades{n, codigo};
+    }
+    if (const int n = unidadesEn(tecleado.mid(ultimo + 1)); n > 0) {
+        const QString codigo = tecleado.left(ultimo).trimmed();
+        if (enLista(codigo))
+            return CodigoConUnidades{n, codigo};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool TVentaTicket::ArticuloEnLinea(const QString &codigo)
@@ -288,8 +339,10 @@
         if (d.isEditing())
             d.cancel();
         // Neither an article nor an internal code: a bar code of the list (typed by hand or sent
-        // by a scanner into the cell) gives its article, colour and size as a scan does.
-        if (!esCodigoBarras(tecleado))
+        // by a scanner into the cell) gives its article, colour and size as a scan does. Typed
+        // with its units ("3*" in front, "*3" behind) it goes whole too: the scan separates them.
+        if (!esCodigoBarras(tecleado)
+            && !separaUnidades(tecleado, [this](const QString &c) { return esCodigoBarras(c); }))
             throw;
         Escaneo(tecleado);
         return true;
@@ -324,6 +377,9 @@
 void TVentaTicket::Escaneo(const QString &ean)
 {
     conexion();
+    // The units typed with the code, if any. A code without the separator costs no look-up here.
+    const std::optional<CodigoConUnidades> conUnidades =
+        separaUnidades(ean, [this](const QString &c) { return esCodigoBarras(c); });
     // The header is stored when it has something to store (a new ticket, a value typed on it); it
     // is not put in edit: the line's post reads its totals back and would end that edit at once.
     DataSet &t = m_dm.TTicket;
@@ -348,9 +404,10 @@
     if (m_escaner->TipoTabla != TFrAltaCB::esTpv)
         m_escaner->TipoTabla = TServicioAltaCB::Tipo(m_dm.TDtTicket);
     // Never activated: the warehouse stays 0 and the line takes warehouse 1. Scanned into a
-    // return, the article is one given back.
-    double cantidad = m_dm.TTicket[QStringLiteral("RECTIFICATIVA")].asInteger() == 1 ? -1 : 1;
-    m_escaner->Escanear(ean, cantidad);
+    // return, the units are given back.
+    const int unidades = conUnidades ? conUnidades->unidades : 1;
+    double cantidad = m_dm.TTicket[QStringLiteral("RECTIFICATIVA")].asInteger() == 1 ? -unidades : unidades;
+    m_escaner->Escanear(conUnidades ? conUnidades->codigo : ean, cantidad);
 }
 
 void TVentaTicket::CalculaPrecioFinal(double precio, double precioFinal, int &descuento, double &nuevoPrecio)
